`CBackingStore::Scroll` is harder to follow and does more work than it needs to. It copies the image one row at a time in two mirrored branches, each correct only because it walks the rows in its own order. It also rebuilds the waiting rectangles through a second list, one partial step after another. Scrolling is a frequent operation, so please rework it so that moving up and moving down share the same pixel move and the list handling is short enough to check at a glance. The waiting rectangles, their order and the pixels of the client area must come out as they do today.

`Scroll` does three jobs in one body: it moves the waiting rectangles, it moves the pixels, and it marks the uncovered band as waiting. The pixel part is written twice, once for a negative `dy` and once for a positive one. The two loops have the same `memmove` call and differ only in their bounds and direction. Anyone changing one of them has to remember the other, and has to remember why one counts up and the other counts down.

The direction matters only because the copy is split into rows. Within a single call, `memmove` already allows the source and destination to overlap, but that guarantee does not extend across a sequence of calls. The loops therefore have to make sure that no source row is overwritten before it is read. If the whole block moves in one call, the ordering problem disappears, and so does the need for two loops. It also replaces two `Row` lookups per copied row with two lookups for the whole scroll.

One block move is possible because of how `CRasterImage` describes its storage: rows lie `Stride()` bytes apart. For `bottom - top - std::abs(dy)` surviving rows, the length is that count times the stride. The destination starts at `top + std::max(dy, 0)` and the source at `top + std::max(-dy, 0)`, which covers both directions without a branch. The early return for a shift as large as the area still comes first, so at least one row survives whenever the block move is reached, and a null image never gets there.

Take an area of rows 0 to 100. With `dy` at -30, the present loop fills rows 0 to 69 from rows 30 to 99. The new call has row 0 as its destination, row 30 as its source and 70 rows as its length, which is the same copy. With `dy` at 30, the present loop runs from row 99 down to row 30 and reads rows 69 down to 0. The new call writes from row 30, reads from row 0 and again covers 70 rows.

The length in bytes does change slightly. Today it is the smaller of the image width and `m_client.cx`, times 4, whereas the new length takes whole strides. That includes any padding at the end of a row, which carries no pixels. It also means that an image one pixel wide, kept for a client of zero width, has its single column moved where nothing is copied today. That column lies outside the client area, so no client pixel differs. I prefer this to keeping the narrower width, because the narrower width would force the copy back into separate rows.

For the rectangles, the present code swaps the list into `pending`, puts back the ones that are not wholly inside, and collects the shifted parts in `moved`. The swap is there so that shifted rectangles do not merge with places that have already been vacated. I can get the same effect by computing `moved` from `m_pending` first, then erasing the rectangles that lie wholly inside, and only then letting the existing loop pass the shifted ones to `Invalidate`. `std::erase_if` keeps the order of the remaining elements, so the list comes out in the same sequence. The defaulted comparison operators in the rectangle types already need C++20, so it is available.

A rectangle at rows 20 to 50, with the same area and `dy` at -30, is clipped to itself, shifted to -10 to 20 and clipped again to 0 to 20. Both versions give that result and then add the band from 70 to 100. For a rectangle that is only partly inside, take an area from 40 to 100, a `dy` of 10 and a rectangle at 30 to 60. It keeps its place, and its inner part, 40 to 60, moves to 50 to 70. `Invalidate` then joins the two into 30 to 70, because they have the same left and right edges and overlap. The new code passes it the same two rectangles in the same order.

The separate emptiness check inside the loop can go. A rectangle at rows 0 to 20 against an area from 40 to 100 intersects to a top of 40 and a bottom of 20. Shifting moves both edges equally, and clipping can only raise the top or lower the bottom, so the result stays empty. `Invalidate` already returns early for an empty rectangle. This means `moved` can briefly hold entries that lead to nothing, which is a small price for a loop with a single statement.

Whether a rectangle lies wholly inside the area is the same question `Invalidate` asks about a new rectangle and a waiting one, so both can use one helper, `Contains`. The present check in `Scroll` compares only top and bottom, while the helper compares left and right as well. The area spans 0 to `m_client.cx`, and `Invalidate` is documented to clip to the client area, so the extra comparisons hold for every rectangle in the list. The helpers can live in an unnamed namespace, since nothing else needs them and the class interface stays as it is.

I considered keeping one row loop with a computed start and step. It would remove the duplicated body, but it would keep the ordering rule that makes the code delicate. I also leave the merge rules in `Invalidate` alone. Merging more eagerly would change which rectangles the painter receives, and that is a separate question from how a scroll is carried out.

Tests should pin the list and the pixels together. Useful cases are an upward and a downward shift that is smaller than the area, with each row painted in its own colour, and an area whose `top` is above zero, because `PagePresenter` scrolls from a page's top as well as from 0. The rows above that `top` must stay untouched. A rectangle that crosses the top edge, one wholly outside the area and one that is shifted out of sight cover the list handling, and comparing the exact order of the waiting rectangles guards the erase step.

@@ -8,12 +8,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 RECT IntersectRects(const RECT& a, const RECT& b)
 {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
 }
+
+namespace
+{
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Moves the rows from `top` to `bottom` by `dy`, less than their number either way; rows that
+// would leave are dropped. It is one block, so memmove takes care of the overlap: for 0 to 100
+// and dy -30, rows 0 to 69 take 30 to 99.
+void ShiftRows(CRasterImage& image, int dy, int top, int bottom)
+{
+    const std::size_t rows = std::size_t(bottom - top - std::abs(dy));
+    std::memmove(image.Row(top + std::max(dy, 0)), image.Row(top + std::max(-dy, 0)),
+                 rows * std::size_t(image.Stride()));
+    image.MarkDirty();
+}
+} // namespace
 
 void CBackingStore::Resize(SIZE client)
 {
@@ -30,7 +52,7 @@
     if (IsRectEmpty(r)) return;
     for (RECT& p : m_pending) {
         // The first match ends the search, so a band grown here is not merged with later entries.
-        if (r.left >= p.left && r.right <= p.right && r.top >= p.top && r.bottom <= p.bottom) return;
+        if (Contains(p, r)) return;
         // Bands of the same width merge when they touch.
         if (r.left == p.left && r.right == p.right && r.top <= p.bottom && r.bottom >= p.top) {
             p.top = std::min(p.top, r.top);
@@ -53,44 +75,25 @@
     bottom = std::min(bottom, static_cast<int>(m_client.cy));
     if (bottom <= top || !dy) return;
     m_nLastScrollDy = dy;
+    const RECT area{0, top, m_client.cx, bottom};
     if (std::abs(dy) >= bottom - top || m_image.IsNull()) {
-        Invalidate(RECT{0, top, m_client.cx, bottom});
+        Invalidate(area);
         return;
     }
     // What was still to be painted inside the area moves with its pixels; a rectangle that lies
     // only partly inside keeps its place as well, for the part of it that stayed.
-    std::vector<RECT> pending;
-    // The list is emptied first so that the moved rectangles are merged only with those that kept
-    // their place.
-    pending.swap(m_pending);
+    // With rows 0 to 100 and dy -30, a rectangle at 20 to 50 moves to -10 to 20 and is clipped to
+    // 0 to 20. One with no part inside gives an empty rectangle, which Invalidate ignores.
     std::vector<RECT> moved;
-    for (const RECT& r : pending) {
-        const RECT area{r.left, top, r.right, bottom};
-        RECT m = IntersectRects(r, area);
-        if (!(r.top >= top && r.bottom <= bottom)) m_pending.push_back(r);
-        if (IsRectEmpty(m)) continue;
-        // With rows 0 to 100 and dy -30, a rectangle at 20 to 50 moves to -10 to 20 and is clipped
-        // to 0 to 20.
-        m.top += dy;
-        m.bottom += dy;
-        moved.push_back(IntersectRects(m, area));
-    }
+    for (const RECT& r : m_pending)
+        moved.push_back(IntersectRects(OffsetRect(IntersectRects(r, area), 0, dy), area));
+    // The old places go first, so that the moved rectangles are not merged with them.
+    std::erase_if(m_pending, [&area](const RECT& r) { return Contains(area, r); });
     for (const RECT& r : moved)
         Invalidate(r);
-    const std::size_t bytes = std::size_t(std::min(m_image.Width(), static_cast<int>(m_client.cx))) * 4;
-    if (dy < 0) {
-        // Rows are copied top down so each source is read before it is overwritten: for 0 to 100
-        // and dy -30, rows 0 to 69 take 30 to 99, and 70 to 100 waits.
-        for (int y = top; y < bottom + dy; ++y)
-            std::memmove(m_image.Row(y), m_image.Row(y - dy), bytes);
-        Invalidate(RECT{0, bottom + dy, m_client.cx, bottom});
-    } else {
-        // Moving down needs the reverse order, for the same reason.
-        for (int y = bottom - 1; y >= top + dy; --y)
-            std::memmove(m_image.Row(y), m_image.Row(y - dy), bytes);
-        Invalidate(RECT{0, top, m_client.cx, top + dy});
-    }
-    m_image.MarkDirty();
+    ShiftRows(m_image, dy, top, bottom);
+    // The band uncovered is at the bottom after a move up and at the top after a move down.
+    Invalidate(dy < 0 ? RECT{0, bottom + dy, m_client.cx, bottom} : RECT{0, top, m_client.cx, top + dy});
 }
 
 std::vector<RECT> CBackingStore::TakePending()
